When opening a file or preparing a replacement fails, the caller gets only false, null, -1 or an empty name, and errno often does not explain it. A loop of links, an empty name or a folder as the save target leaves errno at whatever an earlier call put there, and closing or deleting files after a failure can overwrite the real reason. These failures should leave a meaningful errno that survives the cleanup, so that a program can tell its user why a picture was not opened or saved. What succeeds and what is refused must stay the same.

The functions here report failure through a bare value: `openRegularFile` returns null, `resolveLinks` returns an empty `PathString`, and `FileReplacement::open` returns false. The only channel that can carry a reason without a new interface is errno, and part of the code already uses it that way. `openRegularFileDescriptor` sets EINVAL when the name turns out not to be a regular file, and `FileReplacement::open` itself reads errno after a failed `createTemporaryBeside`. The other failure paths do not follow the same rule.

There are two separate defects. The first is that some refusals are decisions of our own code and set nothing. `FileReplacement::open` returns plain false for a null or empty name, and again for a target that is neither a regular file, a character device nor a FIFO. `resolveLinks` returns an empty name when it runs out of hops, when the text of a link does not fit its buffer, and when memory ran out. After these, errno holds whatever some earlier, unrelated call left in it.

The second defect is that a system call does fail with a useful errno, but cleanup runs before the caller can look. After a failed `fdopen`, `FileReplacement::open` calls `close` and `unlink`, `openInPlace` calls `close`, and so does `openRegularFile`. A successful `close` normally leaves errno alone, but one that fails, for instance with EIO on a network file system, replaces the reason we wanted to keep. `removeTemporary` has the same weakness, because the shared commit code calls it when a rename did not succeed.

I could save and restore errno by hand at each `close`. `openInPlace` alone has three failure branches that close the descriptor, so that means repeating the same two extra lines in many places, and the next branch somebody writes would forget them. A small owner for the descriptor fits better: its destructor closes the descriptor and restores errno, and the failure branches shrink to a return. `KeepErrno` does the saving and restoring, and `Descriptor` uses it. The two places that call `unlink` use `KeepErrno` directly.

Handing the descriptor to a stream needs care. Once `fdopen` succeeds, the stream owns the descriptor and `fclose` closes it, so the owner must let go at exactly that moment. If `fdopen` fails, the descriptor is still ours. I put this into `toStream`, which gives up ownership only when it has a stream to return. That way neither a double close nor a leak can come from a caller that gets the order wrong.

For the refusals of our own I want values that an ordinary message lookup turns into something sensible. A folder as the target gives EISDIR, the same as opening it for writing would. Other special files give EINVAL, which `openRegularFileDescriptor` already uses for things that are not regular files, and a null or empty name gives EINVAL as well. Too many links gives ELOOP, and a link text that fills the whole buffer gives ENAMETOOLONG.

`resolveLinks` folds a negative and a zero result of `readlink` into one condition today. They have to be separated, because only the negative result comes with an errno. I leave that errno untouched and give the zero case ENOENT, since an empty link text names nothing. The test for a failed `at` moves from the loop condition into the loop body, so that running out of memory reports ENOMEM and is not mistaken for a loop of links.

Take two links, `a` pointing to `b` and `b` pointing to `a`, and a save to `a`. The hop counter runs from 0 to 40, so 41 links are read, and then an empty name comes back and `FileReplacement::open` returns false. At present errno is still whatever it was before the call, possibly 0, which a message lookup would print as success. With the new lines the same 41 links are read and the same false comes back, but errno is ELOOP.

Now take a save to an existing folder `pics`. The target is there and is not a regular file, so the code reaches the check for character devices and FIFOs and returns false without touching errno. With the new lines the folder test comes first and returns false with EISDIR. A socket passes that test, reaches the next one and gives EINVAL. Character devices and FIFOs still go on to `openInPlace`, exactly as they do now.

`openInPlace` also refuses a regular file that took the special file's place after it was looked at. It shares a condition with the `fstat` failure, so I split the two: the `fstat` failure keeps its own errno, and the swapped file gets EAGAIN. That value suits the case, because a second attempt would see a regular file and could replace it in the normal way. A failed `target_.assign` gets ENOMEM explicitly, because the text class can also refuse a size without asking the allocator.

One place deliberately does not pass a system errno through. In `openRegularFileDescriptor`, a failed `fstat` reports EINVAL today, and I keep that. The header promises ENOENT only when nothing of that name exists, and the settings store opens its file through this function, so it probably relies on that to tell a first run from a broken file. Some user-space file systems could answer `fstat` with ENOENT for a file that is open, and that would break the promise. I add a comment so that nobody later "improves" this spot.

The fallback after `createTemporaryBeside` depends on errno, so the owner must not disturb it on construction. The `Descriptor` constructor only stores an integer, so the comparison with EACCES, EPERM and ENAMETOOLONG sees the same value as before. If the in-place attempt then fails too, errno is the one from that attempt. That is the more useful answer, since it concerns the target itself and not the folder beside it.

One order does change. After a failed `fdopen` in `FileReplacement::open`, the temporary file is now unlinked while its descriptor is still open, and the descriptor closes on return. POSIX allows this, and the file disappears with the last close. The return values, the open flags and the file modes all stay as they are, so errno is the only thing a caller can notice.

Tests should set errno to 0 before each call and check it after the refusal: EINVAL for an empty name, EISDIR for a folder, ELOOP for the two links above, both through `resolveLinks` and through `FileReplacement::open`. A folder passed to `openRegularFile` should still give EINVAL and a missing file ENOENT. The cleanup paths are harder to reach because they need `fdopen` or `close` to fail, so I would rely on review for those. A successful save to a regular file should also be checked to leave no descriptor behind.

@@ -1,4 +1,8 @@
 // Opening and replacing files natively; see platform/FileAccess.h.
+//
+// The callers get only false, null, -1 or an empty name when an open or a
+// replacement fails, so the reason is left in errno, whatever is cleaned up
+// on the way out.
 #include "platform/FileAccess.h"
 
 #include "platform/FileAccessParts.h"
@@ -20,6 +24,63 @@
 
 // Linux gives up after 40 links in a row; so do we.
 constexpr int kMaxLinkHops = 40;
+
+// Puts errno back, at the end of its scope, to what it was at the start:
+// cleaning up after a failure must not hide what failed.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// A descriptor that is closed, with errno kept, unless it was handed on.
+// Holding -1, the result of a failed open, it does nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const KeepErrno keep;
+        close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // A stream that owns the descriptor from then on; null when none could
+    // be made, and the descriptor then stays here.
+    std::FILE* toStream(const char* mode) {
+        std::FILE* file = fdopen(fd_, mode);
+        if (file != nullptr) fd_ = -1;
+        return file;
+    }
+
+private:
+    int fd_;
+};
+
+// The results of a refusal that no system call gave a reason for.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+PathString noName(int reason) {
+    errno = reason;
+    return PathString();
+}
 
 // Where the name after path's last slash starts (0 for a bare name).
 size_t nameStart(const char* path, size_t length) {
@@ -92,25 +153,23 @@
     }
     // Without O_NONBLOCK a FIFO would wait here for a writer, and a serial
     // line for its carrier.
-    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor fd(open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) return -1;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        // Not fstat's own errno: ENOENT is promised to mean that nothing of
+        // this name exists, and something was just opened.
         errno = EINVAL;
         return -1;
     }
     // Reads then behave as any other's; the only status flag set was this.
-    fcntl(fd, F_SETFL, 0);
-    return fd;
+    fcntl(fd.get(), F_SETFL, 0);
+    return fd.release();
 }
 
 std::FILE* openRegularFile(const char* name) {
-    const int fd = openRegularFileDescriptor(name);
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) close(fd);
-    return file;
+    Descriptor fd(openRegularFileDescriptor(name));
+    return fd.valid() ? fd.toStream("rb") : nullptr;
 }
 
 FileKind fileKind(const char* name) {
@@ -124,20 +183,26 @@
     PathString at = PathString::of(path);
     // One link's text, read into memory of the call's own.
     char link[PATH_MAX + 1];
-    for (int hop = 0; hop <= kMaxLinkHops && !at.failed(); ++hop) {
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        if (at.failed()) return noName(ENOMEM);
         struct stat info;
         // Missing, or anything but a link: the end of the chain. What it is
         // is the caller's to find out.
         if (lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
         const ssize_t length = readlink(at.c_str(), link, sizeof link);
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof link) return PathString();
+        // A link that cannot be read: errno is readlink's.
+        if (length < 0) return PathString();
+        // An empty link names nothing.
+        if (length == 0) return noName(ENOENT);
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(length) >= sizeof link) return noName(ENAMETOOLONG);
         // A relative link is relative to the folder that holds it.
         PathString next;
         if (link[0] != '/') appendFolderOf(next, at.c_str(), at.size());
         next.append(link, static_cast<size_t>(length));
         at = static_cast<PathString&&>(next);
     }
-    return PathString();
+    return noName(ELOOP);
 }
 
 int createTemporaryBeside(const PathString& target, unsigned mode, const struct stat* replacing,
@@ -171,7 +236,7 @@
 
 bool FileReplacement::open(const char* name, const ReplaceOptions& options) {
     abandon();
-    if (name == nullptr || name[0] == '\0') return false;
+    if (name == nullptr || name[0] == '\0') return failWith(EINVAL);
     PathString target = resolveLinks(name);
     if (target.empty() || target.failed()) return false;
     options_ = options;
@@ -185,16 +250,18 @@
     if (exists && !S_ISREG(old.st_mode)) {
         // A device or a FIFO is what the user means to write to; replacing
         // it with a file would destroy it. Anything else is no target.
-        if (!S_ISCHR(old.st_mode) && !S_ISFIFO(old.st_mode)) return false;
+        // For a folder the reason is the one an open for writing gives.
+        if (S_ISDIR(old.st_mode)) return failWith(EISDIR);
+        if (!S_ISCHR(old.st_mode) && !S_ISFIFO(old.st_mode)) return failWith(EINVAL);
         return openInPlace(target, false);
     }
     // A file that could not be opened for writing is not replaced either.
     if (exists && !writeAccessible(target)) return false;
 
     PathString temporary;
-    const int fd = createTemporaryBeside(target, options.newFileMode, exists ? &old : nullptr,
-                                         &temporary, options.draws);
-    if (fd < 0) {
+    Descriptor fd(createTemporaryBeside(target, options.newFileMode, exists ? &old : nullptr,
+                                        &temporary, options.draws));
+    if (!fd.valid()) {
         // No new file may be made in the folder (or its name would be too
         // long), but the target may still be writable: as fopen would.
         // A full disk is no reason: writing in place would then cost the
@@ -203,9 +270,9 @@
             return openInPlace(target, true);
         return false;
     }
-    stream_ = fdopen(fd, "wb");
+    stream_ = fd.toStream("wb");
     if (stream_ == nullptr) {
-        close(fd);
+        const KeepErrno keep;
         unlink(temporary.c_str());
         return false;
     }
@@ -220,25 +287,18 @@
     // of waiting for one. The target's links are already followed.
     const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW |
                       (createOrTruncate ? O_CREAT | O_TRUNC : 0);
-    const int fd = ::open(target.c_str(), flags, static_cast<mode_t>(options_.newFileMode & 0777));
-    if (fd < 0) return false;
+    Descriptor fd(::open(target.c_str(), flags, static_cast<mode_t>(options_.newFileMode & 0777)));
+    if (!fd.valid()) return false;
     struct stat info;
+    if (fstat(fd.get(), &info) != 0) return false;
     // A regular file that took the special file's place since it was looked
-    // at would be written over without being truncated.
-    if (fstat(fd, &info) != 0 || (!createOrTruncate && S_ISREG(info.st_mode))) {
-        close(fd);
-        return false;
-    }
-    fcntl(fd, F_SETFL, 0);
-    if (!target_.assign(target)) {
-        close(fd);
-        return false;
-    }
-    stream_ = fdopen(fd, "wb");
-    if (stream_ == nullptr) {
-        close(fd);
-        return false;
-    }
+    // at would be written over without being truncated. Another try would
+    // find the regular file and replace it, hence the reason given.
+    if (!createOrTruncate && S_ISREG(info.st_mode)) return failWith(EAGAIN);
+    fcntl(fd.get(), F_SETFL, 0);
+    if (!target_.assign(target)) return failWith(ENOMEM);
+    stream_ = fd.toStream("wb");
+    if (stream_ == nullptr) return false;
     temporary_.clear();
     open_ = true;
     return true;
@@ -255,6 +315,8 @@
 }
 
 void FileReplacement::removeTemporary() {
+    // This also follows a failed replacement, whose reason is still wanted.
+    const KeepErrno keep;
     unlink(temporary_.c_str());
 }
 
